`stellix-cli update` should treat any `--data-dir` that cannot be made or inspected as bad input. Today, a path the user may not look into, such as a folder under another user's closed directory, escapes as a raw filesystem exception instead of the usual usage error. The usage error also never says why the folder was refused. Please report these cases uniformly, with the system's reason.

`RunUpdate` creates the folder with the `error_code` overload of `create_directories`, which keeps filesystem errors from being thrown, and then judges the result with `is_directory`. That second call is the overload without an `error_code`. It returns false for a path that does not exist or is an ordinary file, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined at all. In that case the `throw UsageError` inside the `if` is never reached. `main` turns a `UsageError` into a message and exit status 2. A `filesystem_error` is not a `UsageError`, so it probably ends in some more general handler with another status and wording.

Take an ordinary user who passes `--data-dir /root/draws` on a system where `/root` is closed to them. `create_directories` stores "Permission denied" in `error`, then `is_directory` fails to stat the path for the same reason and throws. With the new lines, the same input gives a `UsageError` reading `--data-dir "/root/draws" is not a folder that can be made: Permission denied`. For a path that names an ordinary file, the present lines already throw the `UsageError`, but they discard what `error` holds. The new message adds the reason there too, typically "Not a directory".

The smallest fix would be to pass `error` to `is_directory` as well. That would stop the exception, but it would also overwrite the first error: for an ordinary file the inspection succeeds and clears the code, so the useful reason would be lost. I therefore keep two codes, prefer the one from creation, and fall back to the one from inspection. Testing the creation error alone and refusing on it is not right either, because the present code deliberately accepts an existing folder even when creating it reported an error, and that has to remain so. The check now has enough logic of its own to deserve a small function, `MakeDataFolder`, which leaves `RunUpdate` as kinds, settings, folder and then the loop.

The existing wording stays as the beginning of the message, so anything that searches for "is not a folder that can be made" still matches; only a comparison with the complete text would notice the suffix. If neither code holds an error, no suffix is appended, so the message cannot end in a meaningless "Success". The reason comes from `std::error_code::message()`, so its exact words depend on the platform. The order of the checks is unchanged: the folder is still made after `KindsOf` and `SettingsOf` have accepted the options, and before any `DrawStore` is constructed.

A test should pin down that an uninspectable path gives status 2 and the usage message. A path component of several hundred characters is a better input than a closed directory, since a test running as root passes permission checks, whereas the usual file systems refuse such a name for everyone. Two more cases are worth holding: a path to an ordinary file is still refused, and an existing folder is still accepted. The tests should look for the fixed part of the message and not for the system's words.

@@ -71,6 +71,23 @@
   return settings;
 }
 
+// Makes the data folder when it is missing. The folder is judged by is_directory afterwards, so an
+// existing folder passes even when creating it reported an error. Anything else, a path to a file
+// or one that cannot be looked at, is a UsageError that ends with the system's reason.
+void MakeDataFolder(const std::string& dataDir) {
+  // Both calls take an error_code: the overloads without one throw a filesystem_error, which would
+  // get past the UsageError below.
+  std::error_code making;
+  std::filesystem::create_directories(dataDir, making);
+  std::error_code looking;
+  if (std::filesystem::is_directory(dataDir, looking)) return;
+  std::string message = "--data-dir \"" + dataDir + "\" is not a folder that can be made";
+  // Why the folder could not be made says more than why it could not be looked at.
+  const std::error_code& reason = making ? making : looking;
+  if (reason) message += ": " + reason.message();
+  throw UsageError(message);
+}
+
 // Changes come first, one line each, then the kind's summary. Refused draws appear here only as a
 // count, and their texts go to stderr from RunUpdate.
 void PrintReport(const DrawUpdateReport& report) {
@@ -98,14 +115,7 @@
 void RunUpdate(const UpdateOptions& options) {
   const std::vector<LotteryKind> kinds = KindsOf(options.lottery);
   const DrawUpdateSettings settings = SettingsOf(options, kinds);
-  // The error_code overload does not throw, and the folder is judged by is_directory afterwards.
-  // So an existing folder passes even when creating it reported an error, and a path to a file is
-  // refused.
-  std::error_code error;
-  std::filesystem::create_directories(options.dataDir, error);
-  if (!std::filesystem::is_directory(options.dataDir)) {
-    throw UsageError("--data-dir \"" + options.dataDir + "\" is not a folder that can be made");
-  }
+  MakeDataFolder(options.dataDir);
   std::string failures;
   for (LotteryKind kind : kinds) {
     // Each kind gets its own store over the same folder, and the kinds are updated one after
